If the saved history file exists but cannot be read as a history, the prompt starts without it and then overwrites the file on closing, destroying its contents. Leave such a file untouched, even though that session's lines are then not saved. Missing or empty files should still be filled.

The constructor calls `read_history` and ignores its result, so a failed load looks the same as a successful one. `historyFile` keeps its value either way, and `Close()` checks only that it is not empty before it calls `write_history`. A file that could not be loaded is therefore replaced by the lines of the current session. This can happen when the file was written in a format that the library rejects, or when it is writable but not readable.

The decision belongs where the file is loaded, because only there is the result known. `Close()` already treats an empty `historyFile` as having nowhere to save, so clearing the name after a failed load needs no new member and no change to the header. I considered accepting only a zero result or `ENOENT` from `read_history`, but an empty file probably fails to load as well, since it lacks the header that the library expects. Such a file would then never be filled. Checking the size with `std::filesystem::file_size` first separates the harmless cases without depending on which error the library reports for them.

Take a file that contains only the text `hello`. Today, if the library rejects it, the error is dropped, `historyFile` still names the file, and closing overwrites `hello`. With the change, the size is not 0, so `read_history` is tried. Its nonzero result clears `historyFile`, and `Close()` skips the write. If the file does not exist, `file_size` reports `no_such_file_or_directory`, the name stays, and closing creates the file as it does now. An empty file also keeps its name, because there is nothing in it to lose.

If the size cannot be determined for another reason, `read_history` still decides. Lines typed in a session whose history file was rejected are lost when it ends, which is a smaller loss than the old contents. A test should point `HOME` at a temporary directory and compare the file before and after closing for rejected contents. It should also check that a missing file, an empty file and a valid history are still written. It probably needs a pseudo-terminal for the prompt itself.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
 std::string homeFile(const char* name) {
     const char* const home = std::getenv("HOME");
     return home == nullptr ? std::string() : std::string(home) + name;
+}
+
+// False if the file has contents that cannot be read as a history. A file that is missing or empty
+// is a history without lines.
+bool loadHistory(const std::string& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure == std::errc::no_such_file_or_directory || (!failure && size == 0)) {
+        return true;
+    }
+    return read_history(file.c_str()) == 0;
 }
 
 // A name that can continue gets no blank after it.
@@ -68,8 +81,8 @@
     rl_attempted_completion_function = &Prompt::complete;
     using_history();
     stifle_history(kMostHistory);
-    if (!historyFile.empty()) {
-        read_history(historyFile.c_str());
+    if (!historyFile.empty() && !loadHistory(historyFile)) {
+        historyFile.clear();
     }
 }
 
@@ -85,6 +98,7 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    // The name is also empty if the file could not be read; then its contents must stay.
     if (!historyFile.empty()) {
         write_history(historyFile.c_str());
     }
